The FrameUploads tests hand frames over with one blank client, and none of their checks looks at the client an upload is queued with. An upload that went out with another frame's token, or with none, would pass unnoticed, although storage uploads depend on that token. Please have these tests check that a frame's JPEG and thumbnail both travel on the client their frame was handed over with. Cover frames that wait for room, a frame after an encoder error, a client that changes after the hand-over, frames added after a finish, and an uploader destroyed while it still holds frames.

Every hand-over in the FrameUploads tests gets its client from `upload_op()`, which returns `ClientSnapshot{}`. The endpoint and the token are therefore empty texts for each frame. The checks on the queued tasks compare the operation, the priority, the arguments and the bytes, but never `Task::client`. So one field of every queued upload goes through these tests without being looked at.

That field matters more than its absence from the checks suggests. The contract of `FrameUploads::add` says that both uploads of a frame run on the client as it stood when the frame was reported, and `ClientSnapshot` carries the bearer token. If the uploader kept one snapshot for all its jobs, or queued a default one, the uploads would probably be refused later, far from the cause.

Adding a comparison alone would not help while all clients are equal. Take frames 3 and 4 of the ten-frame test. Under the present lines both are handed over with the token "", so a task for frame 3 that carries the client of frame 4 still equals what a check could expect. The input has to differ per frame before any comparison can say something.

I therefore let `upload_op` take the frame's number and build a snapshot from it. For frame 3 it gives the endpoint "endpoint-3" and the token "token-3", and for frame 4 "endpoint-4" and "token-4". With the two swapped, the check for frame 3 compares "token-4" with "token-3" and fails, and it names the frame in its message. An empty client fails in the same way, because no number gives an empty token.

I keep the name and give the parameter a default of 0. The encoder-error test hands over its empty picture without caring which client goes with it, and those calls can stay as they are. Its refused frame then takes 1 and its good frame takes 2, which match the noise seeds the test already uses for them. The default headers of the snapshot stay empty, since the endpoint and the token are enough to tell the clients apart.

In the ten-frame test the two new checks sit next to the priority checks, one for the JPEG and one for the thumbnail. Both are needed, because they are two separate tasks and a mistake could affect just one of them. I use `EXPECT_TRUE` on an equality with the frame's number streamed in, which is how this test already treats values that do not print well.

The test of the bound on held frames is the more demanding place for this check. It hands over 12 frames while the first upload waits at the gate, so some frames wait in the uploader and a later `add` waits for room. That is where a snapshot could be mixed up between the thread that adds and the thread that uploads. The loop at its end already checks the keys of all 24 tasks, and the client belongs right beside them.

Two of the new cases and this test need the same final check, and so does the case of a changing client. For that reason I move the loop into a helper, `expect_uploads`, which takes the tasks and the number of frames. It keeps the exact size check and both key comparisons and adds the two client comparisons. With a count of 12 it still demands 24 tasks in the same order, so the existing test loses nothing.

The `ASSERT_EQ` on the size now returns from the helper instead of from the test. That is harmless, because the helper is the last statement of the tests that call it once, and its purpose is to prevent indexing past the end of the vector. In the case that calls it in a loop, a failed size check is recorded and the next round simply goes on.

After an encoder error the interesting question is whose client the next accepted frame carries. The failed frame has client 0, the refused one client 1 and the good one client 2, so comparing both good tasks with client 2 rules out a snapshot left over from either. Comparing the keys alone, as the test does today, would not show such a leftover.

The contract also speaks of the client as it stood at the hand-over, so I add a case in which the caller's own snapshot changes. One `ClientSnapshot` variable is assigned anew before each of three hand-overs and blanked after the last, while the gate still holds the first upload. At that moment the thumbnail of the first frame and all uploads of the other two are still unqueued. This passes today because `add` takes its client by value, and it would catch a later switch to a reference or a shared object.

Three frames is also `FrameUploads::kHeldFrames`, and I write it that way in the test. An `add` waits only when that many frames are already held, so the third one finds two held and returns. One more hand-over on the test's own thread would block before the gate opens and the test would hang, so the count must not exceed the bound.

Two more paths deserve the same check. After `finish` later adds start anew, so I run three rounds of one frame and one `finish`, and after each round I expect nothing held and the uploads of all rounds so far. The destructor is documented as a `finish`, so another case lets an uploader go out of scope on a thread of its own with the gate closed. It expects the scope not to end within 300 ms, and all six tasks to be there once the gate is open and the thread has joined.

In these gated cases I use only non-fatal expectations before `gate.open()`. An early return would leave the upload thread at the gate with the uploader's destructor waiting for it, or would destroy a thread that is still joinable. The existing gated test guards against that with a small `Done` object because it asserts early, and without early returns the new cases do not need one. Finally, the comment at the top lists what the tests pin down, so it names the client too.

@@ -1,5 +1,5 @@
 // The images of reported frames, made and queued for upload off the frame loop: the bytes and
-// their order, the bound on frames held, errors, and the stop.
+// their order, the client each upload travels on, the bound on frames held, errors, and the stop.
 #include "detector/uploads.hpp"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,14 @@
     return std::make_shared<const cv::Mat>(std::move(m));
 }
 
-ClientSnapshot upload_op() { return ClientSnapshot{}; }
+// The client a frame is handed over with. Each frame number has its own, so an upload that
+// travels on another frame's client, or on an empty one, shows.
+ClientSnapshot upload_op(int frame = 0) {
+    ClientSnapshot client;
+    client.endpoint = "endpoint-" + std::to_string(frame);
+    client.auth_token = "token-" + std::to_string(frame);
+    return client;
+}
 
 std::vector<unsigned char> jpeg_of(const cv::Mat& image) {
     std::vector<unsigned char> out;
@@ -67,6 +74,20 @@
 
 // The keyword arguments the upload travels with on the queue.
 Record kwargs_of(const Task& task) { return call_args(task.call).kwargs; }
+
+// Expects the uploads of `count` frames and no others, in the order handed over: frame i's
+// under the keys "<i>" and "p<i>", both on the client upload_op(i).
+void expect_uploads(const std::vector<Task>& tasks, int count) {
+    ASSERT_EQ(tasks.size(), std::size_t(2 * count));
+    for (int i = 0; i < count; ++i) {
+        const Task& full = tasks[std::size_t(2 * i)];
+        const Task& preview = tasks[std::size_t(2 * i + 1)];
+        EXPECT_EQ(kwargs_of(full)["destination_path"], std::to_string(i));
+        EXPECT_EQ(kwargs_of(preview)["destination_path"], "p" + std::to_string(i));
+        EXPECT_TRUE(full.client == upload_op(i)) << "frame " << i;
+        EXPECT_TRUE(preview.client == upload_op(i)) << "thumbnail " << i;
+    }
+}
 
 std::vector<unsigned char> bytes_of(const Task& task) {
     const auto& b = std::get<calls::S3UploadFile>(task.call).source.get_binary();
@@ -83,7 +104,7 @@
             const cv::Size s = sizes[static_cast<std::size_t>(i) % sizes.size()];
             handed.push_back(noise(s.width, s.height, i));
             uploads.add(handed.back(), "k" + std::to_string(i) + ".jpg", "preview_k" + std::to_string(i) + ".jpg",
-                        upload_op());
+                        upload_op(i));
         }
         uploads.finish();
         EXPECT_EQ(uploads.held(), 0u);
@@ -103,6 +124,8 @@
         EXPECT_EQ(preview.op(), TaskOp::s3_upload_file);
         EXPECT_EQ(full.priority, TaskPriority::LOW);
         EXPECT_EQ(preview.priority, TaskPriority::MEDIUM);
+        EXPECT_TRUE(full.client == upload_op(int(i))) << "frame " << i;
+        EXPECT_TRUE(preview.client == upload_op(int(i))) << "thumbnail " << i;
         EXPECT_EQ(call_args(full.call).args, Record::array());
         EXPECT_EQ(call_args(preview.call).args, Record::array());
         const Record full_kwargs = kwargs_of(full);
@@ -127,7 +150,7 @@
     std::atomic<int> added{0};
     std::thread adder([&] {
         for (int i = 0; i < count; ++i) {
-            uploads.add(noise(64, 48, i), std::to_string(i), "p" + std::to_string(i), upload_op());
+            uploads.add(noise(64, 48, i), std::to_string(i), "p" + std::to_string(i), upload_op(i));
             ++added;
         }
     });
@@ -148,12 +171,7 @@
     gate.open();
     adder.join();
     uploads.finish();
-    const auto tasks = sink.tasks();
-    ASSERT_EQ(tasks.size(), std::size_t(2 * count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(kwargs_of(tasks[std::size_t(2 * i)])["destination_path"], std::to_string(i));
-        EXPECT_EQ(kwargs_of(tasks[std::size_t(2 * i + 1)])["destination_path"], "p" + std::to_string(i));
-    }
+    expect_uploads(sink.tasks(), count);
 }
 
 TEST(FrameUploads, AnEncoderErrorReachesTheNextHandOver) {
@@ -163,13 +181,15 @@
     // of the next hand-over, which itself is refused.
     uploads.add(std::make_shared<const cv::Mat>(), "bad", "preview_bad", upload_op());
     ASSERT_TRUE(testing::wait_until([&] { return uploads.held() == 0; }));
-    EXPECT_THROW(uploads.add(noise(32, 32, 1), "refused", "preview_refused", upload_op()), std::exception);
-    uploads.add(noise(32, 32, 2), "good", "preview_good", upload_op());
+    EXPECT_THROW(uploads.add(noise(32, 32, 1), "refused", "preview_refused", upload_op(1)), std::exception);
+    uploads.add(noise(32, 32, 2), "good", "preview_good", upload_op(2));
     uploads.finish();
     const auto tasks = sink.tasks();
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(kwargs_of(tasks[0])["destination_path"], "good");
     EXPECT_EQ(kwargs_of(tasks[1])["destination_path"], "preview_good");
+    EXPECT_TRUE(tasks[0].client == upload_op(2));
+    EXPECT_TRUE(tasks[1].client == upload_op(2));
 
     // Told nobody by a hand-over, the error is printed when the uploads finish.
     testing::StderrCapture err;
@@ -177,6 +197,60 @@
     uploads.finish();
     EXPECT_NE(err.text().find("Frame images not uploaded"), std::string::npos);
     EXPECT_EQ(sink.tasks().size(), 2u);
+}
+
+TEST(FrameUploads, AClientChangedAfterTheHandOverLeavesTheFramesOwn) {
+    RecordingSink sink;
+    Gate gate;
+    sink.on_put = [&](const Task&) { gate.pass(); };
+    FrameUploads uploads(sink);
+    // As many frames as are held without waiting: the gate opens only after the last change.
+    const int count = int(FrameUploads::kHeldFrames);
+    ClientSnapshot client;
+    for (int i = 0; i < count; ++i) {
+        client = upload_op(i);
+        uploads.add(noise(64, 48, i), std::to_string(i), "p" + std::to_string(i), client);
+    }
+    client = ClientSnapshot{};
+    gate.open();
+    uploads.finish();
+    expect_uploads(sink.tasks(), count);
+}
+
+TEST(FrameUploads, FramesAddedAfterAFinishGoOutOnTheirOwnClients) {
+    RecordingSink sink;
+    FrameUploads uploads(sink);
+    for (int i = 0; i < 3; ++i) {
+        uploads.add(noise(64, 48, i), std::to_string(i), "p" + std::to_string(i), upload_op(i));
+        uploads.finish();
+        EXPECT_EQ(uploads.held(), 0u);
+        expect_uploads(sink.tasks(), i + 1);
+    }
+}
+
+TEST(FrameUploads, ItsEndWaitsUntilTheFramesHeldAreQueuedOnTheirClients) {
+    RecordingSink sink;
+    Gate gate;
+    sink.on_put = [&](const Task&) { gate.pass(); };
+    const int count = int(FrameUploads::kHeldFrames);
+    std::atomic<int> added{0};
+    std::atomic<bool> ended{false};
+    std::thread owner([&] {
+        {
+            FrameUploads uploads(sink);
+            for (int i = 0; i < count; ++i) {
+                uploads.add(noise(64, 48, i), std::to_string(i), "p" + std::to_string(i), upload_op(i));
+                ++added;
+            }
+        }
+        ended = true;
+    });
+    // Every frame is handed over and the first upload waits at the gate: the end waits with it.
+    EXPECT_TRUE(testing::wait_until([&] { return gate.arrived() == 1 && added == count; }));
+    EXPECT_FALSE(testing::wait_until([&] { return ended.load(); }, 300ms));
+    gate.open();
+    owner.join();
+    expect_uploads(sink.tasks(), count);
 }
 
 class Uploads : public testing::DetectorFixture {};
